Each entry of the end menu and the right-click menu is described in two places. `BuildMenus` holds its caption and visibility, while a separate table holds its action, and the two are matched by name only when the player picks the entry. If that name is missing or mistyped, the program still builds and shows an entry that does nothing.

Describe each entry once, with its caption, action and visibility together, so that leaving out the action of a non-separator entry stops the build. Names, captions, order, visibility and the result of every pick must stay as they are.

A menu entry lives in two halves today. `BuildMenus` creates it with a name, a caption and sometimes a visibility flag, and `kActions` pairs the same name with a function. Nothing connects the halves until `RunMenu` has a picked index. It then reads the name from `menu.items[picked]` and compares it with each row of `kActions`.

The weakness is what happens when the halves disagree. If no row matches, the loop ends, `RunMenu` returns true as though an action had run, and the player sees the menu close with no effect. The compiler cannot help, because both sides are plain strings. No entry is broken now: the twenty rows of `kActions` cover the four entries of the end menu and the sixteen entries of the right-click menu that are not separators. The risk comes with the next entry somebody adds or renames.

Reading the code is also harder than it should be. To learn what "設定" does, I have to find "N13" in `BuildMenus`, then find "N13" again in a table that is packed several pairs to a line and ordered differently from the menu. The names say little by themselves, so the caption is the only readable label, and it is absent from the table that holds the behaviour.

I want one declaration per entry, so I introduce `ItemSpec`, which carries the name, the caption, the action and a rule for visibility. Two constant arrays, `kEndMenuItems` and `kRightClickMenuItems`, list the entries in the order the player sees them. `BuildMenus` fills the models from these arrays, and `RunMenu` takes the action from the same array.

The smallest alternative is to keep `kActions` and trace a message when no row matches. That reports the mistake only after somebody picks the broken entry, and it leaves the duplication in place. Another option is to store the function inside `MenuItem`, but that type belongs to the platform's form models, which describe what is shown and know nothing of `TForm1`. Keeping the action on the engine's side preserves that separation and needs no header change.

The build-time guarantee comes from the constructors of `ItemSpec`. One takes a name alone and gives a separator line, with "-" as its caption and no action. The other requires a name, a caption and an action, and defaults only the visibility rule. Writing a name and a caption without a function matches neither, so it does not compile. I prefer this to a `static_assert` that walks the arrays looking for null pointers, because the constructor reports the error at the faulty entry. Someone can still pass `nullptr` on purpose, but that is no longer an oversight.

Visibility needs more than a boolean, since one of its inputs is known only at run time. The arrays are constants, yet "N21" and "N22" depend on `HasFilePicker()`. `ItemShown` therefore names the three cases: always, in a replay, and with a file picker. `Item` turns the case into the initial `visible` value. Replay entries start hidden, exactly as the literal `false` makes them now, and `ShowReplayMenuItems` remains responsible for revealing them. The recollection code calls that function when a replay starts, so its contract must not move.

Picking by index is sound because `FillMenu` clears the model and appends one item per array element, so position k in the model is position k in the array. Hidden entries and separators occupy their positions too. The index that `ShowPopupMenu` returns refers to the model's items, as the present `menu.items[picked]` already assumes. This does rely on nothing else inserting items into the models after `BuildMenus`; I believe that is so, but it is worth a quick search before merging.

Take a pick of "セーブデータを読み込む" on a platform with a file picker. Counting separators, it is item 15 of the right-click menu, counted from zero. Under the present lines, `RunMenu` copies the name "N22", compares it with all twenty rows and finds the match in the last one, which calls `ImportSavesAction`. Under the new lines, `specs[15]` is the "N22" entry itself and its `action` is `ImportSavesAction`. The outcome is the same, and no second list has to agree.

Now take a new entry whose author forgets the behaviour. Today, adding an `Item` with a fresh name and a caption compiles; a pick returns its index, no row of `kActions` matches, and nothing happens. With the new declaration, the same name and caption without a function are rejected by the compiler. A dismissed menu behaves alike in both versions: `ShowPopupMenu` returns -1 and no action is called.

A separator should never be returned as a pick, but the present code tolerates it, because "N3", "N11" and "N16" have no rows in `kActions`. The new `RunMenu` must not be less forgiving and call a null pointer, so it checks `action` before calling it. The boolean result of `RunMenu` goes away: `ShowRightClickMenu` and `SpeedButton1Click` both ignore it, and it claimed success even when no action was found.

The names themselves have to survive. Code that switches entries on and off probably finds them by name, and the names end up in the models that the platforms present. "N17" and "N18" also remain separate entries that share `N6Click` and `N7Click` with "N6" and "N7", so the two menus keep distinct names for the same actions. `ToCp932` still converts the captions when the models are filled, since the array holds UTF-8 literals.

There is one small difference in how the platform is queried. `BuildMenus` asks `HasFilePicker()` separately for "N21" and "N22"; it now asks once and passes the answer to both menus. The end menu has no entry that uses it, but giving `FillMenu` the same parameters for both menus is simpler than a special case. I leave the text-copy and self-voicing check marks in `ShowRightClickMenu`, because they reflect settings that can change between two openings, while the arrays hold only what is fixed.

A test should pin the correspondence between the models and the actions. After `BuildMenus`, the end menu should hold "N6", "N7", "N1" and "N2", with the last two hidden, and the right-click menu should hold nineteen items with separators at positions 5, 10 and 16. "N21" and "N22" should be visible exactly when the platform offers a file picker. Picking an entry after a separator, such as "N13" or "N17", is the useful behavioural case, because an index that skipped separators or hidden items would run the wrong action there.

@@ -25,12 +25,30 @@
 
 namespace {
 
-MenuItem Item(const char* name, const char* caption, bool visible = true) {
+// When an entry shows: the replay entries only while a replay runs (see
+// ShowReplayMenuItems), the save transfer only where the platform has file
+// dialogs to pick its place.
+enum class ItemShown { Always, InReplay, WithFilePicker };
+
+// One menu entry: what it shows and what a pick runs. Only a separator line
+// is declared without an action.
+struct ItemSpec {
+    const char* name;
+    const char* caption = "-";  // UTF-8; "-": a separator line
+    void (*action)(TForm1&) = nullptr;
+    ItemShown shown = ItemShown::Always;
+
+    constexpr explicit ItemSpec(const char* n) : name(n) {}
+    constexpr ItemSpec(const char* n, const char* c, void (*a)(TForm1&), ItemShown s = ItemShown::Always)
+        : name(n), caption(c), action(a), shown(s) {}
+};
+
+MenuItem Item(const ItemSpec& spec, bool filePicker) {
     MenuItem it;
-    it.name = name;
-    it.caption = ToCp932(caption);
-    it.separator = std::strcmp(caption, "-") == 0;
-    it.visible = visible;
+    it.name = spec.name;
+    it.caption = ToCp932(spec.caption);
+    it.separator = std::strcmp(spec.caption, "-") == 0;
+    it.visible = spec.shown == ItemShown::Always || (spec.shown == ItemShown::WithFilePicker && filePicker);
     return it;
 }
 
@@ -98,48 +116,46 @@
     ApplySettings(f);
 }
 
-struct ItemAction {
-    const char* name;
-    void (*action)(TForm1&);
+// ---- The menus' entries, in the order shown ----
+
+constexpr ItemSpec kEndMenuItems[] = {
+    {"N6", "タイトルへ戻る", N6Click}, {"N7", "ゲーム終了", N7Click},
+    {"N1", "シーンスキップ", N1Click, ItemShown::InReplay},
+    {"N2", "回想モード終了", N2Click, ItemShown::InReplay},
 };
 
-constexpr ItemAction kActions[] = {
-    {"N6", N6Click},   {"N17", N6Click},    {"N7", N7Click},    {"N18", N7Click},  {"N1", N1Click},
-    {"N2", N2Click},   {"SM01", SM01Click}, {"SM02", SM02Click}, {"N4", N4Click},   {"SM04", SM04Click},
-    {"SM05", SM05Click}, {"N5", N5Click},   {"N8", N8Click},    {"N9", N9Click},   {"N10", N10Click},
-    {"N13", N13Click}, {"N19", N19Click}, {"N20", N20Click}, {"N21", ExportSavesAction},
-    {"N22", ImportSavesAction},
+constexpr ItemSpec kRightClickMenuItems[] = {
+    {"SM01", "オートプレイ", SM01Click}, {"SM02", "メッセージスキップ", SM02Click},
+    {"N4", "バックログ", N4Click}, {"SM04", "テキストウィンドウ消去", SM04Click},
+    {"SM05", "直前の音声を再生", SM05Click}, ItemSpec("N3"),
+    {"N5", "クイックロード", N5Click}, {"N8", "クイックセーブ", N8Click},
+    {"N9", "ロード", N9Click}, {"N10", "セーブ", N10Click}, ItemSpec("N11"),
+    {"N13", "設定", N13Click}, {"N19", "テキストをコピー", N19Click}, {"N20", "読み上げ", N20Click},
+    {"N21", "セーブデータを書き出す", ExportSavesAction, ItemShown::WithFilePicker},
+    {"N22", "セーブデータを読み込む", ImportSavesAction, ItemShown::WithFilePicker}, ItemSpec("N16"),
+    {"N17", "タイトルへ戻る", N6Click}, {"N18", "ゲーム終了", N7Click},
 };
 
-// Shows a menu and runs the picked item's action; false when none was picked.
-bool RunMenu(TForm1& f, PopupMenuModel& menu, int x, int y) {
+// Fills a menu with one item for each spec, at the same index.
+template <size_t N>
+void FillMenu(PopupMenuModel& menu, const char* name, const ItemSpec (&specs)[N], bool filePicker) {
+    menu.name = name;
+    menu.items.clear();
+    for (const ItemSpec& spec : specs) menu.items.push_back(Item(spec, filePicker));
+}
+
+// Shows a menu filled from specs and runs the picked item's action, if any.
+void RunMenu(TForm1& f, PopupMenuModel& menu, const ItemSpec* specs, int x, int y) {
     const int picked = platform::ShowPopupMenu(f.plat, menu, x, y);
-    if (picked < 0) return false;
-    const std::string name = menu.items[picked].name;
-    for (const ItemAction& a : kActions)
-        if (name == a.name) a.action(f);
-    return true;
+    if (picked >= 0 && specs[picked].action) specs[picked].action(f);
 }
 
 }  // namespace
 
 void BuildMenus(TForm1& f) {
-    PopupMenuModel& m1 = f.ui.PopupMenu1;
-    m1.name = "PopupMenu1";
-    // The replay items show only while a replay runs.
-    m1.items = {Item("N6", "タイトルへ戻る"), Item("N7", "ゲーム終了"), Item("N1", "シーンスキップ", false),
-                Item("N2", "回想モード終了", false)};
-    PopupMenuModel& m3 = f.ui.PopupMenu3;
-    m3.name = "PopupMenu3";
-    m3.items = {Item("SM01", "オートプレイ"), Item("SM02", "メッセージスキップ"), Item("N4", "バックログ"),
-                Item("SM04", "テキストウィンドウ消去"), Item("SM05", "直前の音声を再生"), Item("N3", "-"),
-                Item("N5", "クイックロード"), Item("N8", "クイックセーブ"), Item("N9", "ロード"),
-                Item("N10", "セーブ"), Item("N11", "-"), Item("N13", "設定"), Item("N19", "テキストをコピー"),
-                Item("N20", "読み上げ"),
-                // Saves that travel, where the platform has file dialogs to pick their place.
-                Item("N21", "セーブデータを書き出す", f.plat.dialogs().HasFilePicker()),
-                Item("N22", "セーブデータを読み込む", f.plat.dialogs().HasFilePicker()), Item("N16", "-"),
-                Item("N17", "タイトルへ戻る"), Item("N18", "ゲーム終了")};
+    const bool filePicker = f.plat.dialogs().HasFilePicker();
+    FillMenu(f.ui.PopupMenu1, "PopupMenu1", kEndMenuItems, filePicker);
+    FillMenu(f.ui.PopupMenu3, "PopupMenu3", kRightClickMenuItems, filePicker);
 }
 
 void ShowReplayMenuItems(TForm1& f, bool skip, bool end) {
@@ -201,7 +217,7 @@
         it->checked = f.settings.SelfVoice != 0;
         it->enabled = SelfVoicingAvailable(f, nullptr);
     }
-    RunMenu(f, f.ui.PopupMenu3, screenX, screenY);
+    RunMenu(f, f.ui.PopupMenu3, kRightClickMenuItems, screenX, screenY);
     // The menu is closed once it returns, however it was closed (an item,
     // Escape, a click elsewhere): the next right click opens it again.
     f.ui.PopupOpen = false;
@@ -296,7 +312,7 @@
     BreakSkipAndAuto(*this, true);
     platform::Window& w = plat.window();
     if (ui.PopupMenu1.items.empty()) BuildMenus(*this);
-    RunMenu(*this, ui.PopupMenu1, w.Left() + 4, w.Top() + 21 + (app.screenMode == 0 ? 19 : 0));
+    RunMenu(*this, ui.PopupMenu1, kEndMenuItems, w.Left() + 4, w.Top() + 21 + (app.screenMode == 0 ? 19 : 0));
 }
 
 void TForm1::SpeedButton2Click() {
